The bitmap tests should cover descriptors that describe a rectangle inside a larger image. Such a view keeps the line length of the surrounding image, so the bytes between its rows are pixels that belong to someone else. We have no dedicated tests for clearing a view, copying from one view into a larger one, or looking up pixel addresses through a view. A mistake there would silently damage neighbouring pixels. Please add cases which show that the surrounding image stays untouched and that address lookup follows the view's own block. Library behaviour must not change.

A `qx_bitmap_st` does not own its memory, so nothing stops a caller from pointing one at the middle of another image. The only special thing about such a view is that `bytePerLine` comes from the surrounding image and is therefore longer than the view's own rows. The bytes after a row are then not padding but live pixels. I want the tests to build that situation literally, with an outer image and an inner rectangle, and to look at every byte of the outer image afterwards.

The test file already has a small function that returns a filled `qx_bitmap_st` by value, ending in `return b;`, and the `Verify` tests follow it. That is a natural spot for a second helper that takes a parent descriptor, a position and a size. It gets the start address from `QX_BMP_GetData` and passes the parent's `bitPerPixel` and `bytePerLine` to `QX_BMP_SetInfo`. I prefer this to writing pointer arithmetic in each test, because it is how a caller would probably make a view with this API, and because the three tests then agree on what a view is. The helper does no clipping, so each test has to choose a rectangle that lies inside its parent.

For `QX_BMP_Clear` I take a 6 by 5 image at 24 bits with 20-byte lines, filled with 0x5A, and a 3 by 2 view at (2, 1). The view starts at offset 20 + 6 = 26, and its first row covers offsets 26 to 34. After clearing with 0x00C3C3C3, those bytes must be 0xC3, while offsets 25 and 35 must still be 0x5A. The same holds one line further down, for offsets 46 to 54. The rectangle has neighbours on all four sides, so a write in any direction shows.

The three equal bytes in that clear value are deliberate. They invite an implementation to fill memory in one go, and a fill from `data` to `dataEnd` would cover offsets 26 to 65, including outer pixels. The per-byte check would then fail at byte 15 of line 1. Byte order is a separate question that this value cannot answer, and it does not need to.

For `QX_BMP_Copy0` the header promises min(src.width, dst.width) pixels per row, and between valid bitmaps of one depth it refuses only a target with fewer rows than the source. I therefore copy a 3 by 2 view into a 4 by 3 view, which leaves one surplus column and one surplus row in the target. Those pixels must keep their old value, just like the image around them. The two images have 8-byte and 10-byte lines, so each side has to advance by its own length.

With the source bytes numbered from 0, the source view holds 10, 11, 12 and then 18, 19, 20. They must arrive at offsets 14 to 16 and 24 to 26 of the target. Offset 17 is in the surplus column, and offset 34 is in the surplus row, so both must still be 0xEE. That fill value is 238, which no byte of the 32-byte source has, so a stray copy cannot hide behind it.

For `QX_BMP_GetData` the bound is the block from `data` to `dataEnd`. With the same 24-bit geometry, the view's block runs from offset 26 to offset 66. Row -1 and row 2 both exist in the outer image, yet a lookup through the view must return null for them. Column 3 of row 0 gives offset 35, which is still inside the block, so an address comes back even though the pixel belongs to the neighbour. I want that pinned as well, because a reader could easily expect null there.

Finally, pixel (2, 1) of the view and pixel (4, 2) of the image must be the same address, offset 52, which ties the two coordinate systems together. All of these expectations follow from the documented contracts, so nothing in the library has to move. Each view also ends before its parent's buffer does, so `dataEnd` never points past the allocated memory.

@@ -55,6 +55,14 @@
     // lines.
     b.dataEnd = data + endOffset;
     return b;
+}
+
+// Describes the w x h pixels of parent that start at (x, y). The view keeps the parent's line length,
+// so the bytes between two of its rows are pixels of the parent.
+qx_bitmap_st viewOf(const qx_bitmap_st& parent, int x, int y, int w, int h) {
+    qx_bitmap_st view{};
+    QX_BMP_SetInfo(&view, w, h, parent.bitPerPixel, parent.bytePerLine, QX_BMP_GetData(&parent, x, y));
+    return view;
 }
 
 TEST(Verify, EveryCode) {
@@ -220,6 +228,20 @@
     EXPECT_EQ(QX_BMP_Clear(&sizeOnly, 0), QX_IMG_ERR_NULL);  // verifies, but there are no pixels
 }
 
+TEST(Clear, ViewLeavesTheSurroundingImage) {
+    std::vector<uint8_t> buf(20 * 5, 0x5A);
+    qx_bitmap_st image{};
+    QX_BMP_SetInfo(&image, 6, 5, 24, 20, buf.data());
+    // The view has neighbours on all four sides: it takes bytes 6 to 14 of lines 1 and 2.
+    qx_bitmap_st view = viewOf(image, 2, 1, 3, 2);
+    ASSERT_EQ(QX_BMP_Clear(&view, 0x00C3C3C3), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int k = 0; k < 20; ++k) {
+            const bool inside = y >= 1 && y < 3 && k >= 6 && k < 15;
+            EXPECT_EQ(buf[y * 20 + k], inside ? 0xC3 : 0x5A) << "line " << y << ", byte " << k;
+        }
+}
+
 TEST(Copy0, CopiesTheCommonWidth) {
     qx_bitmap_st src{}, dst{};
     // The source line is 30 bytes padded to 32 and the target line is 18, so the copy has to
@@ -234,6 +256,24 @@
         for (int k = 0; k < 18; ++k) EXPECT_EQ(dst.data[y * 18 + k], src.data[y * src.bytePerLine + k]);
     QX_BMP_Free(&src);
     QX_BMP_Free(&dst);
+}
+
+TEST(Copy0, BetweenViewsOfLargerImages) {
+    std::vector<uint8_t> from(8 * 4), to(10 * 5, 0xEE);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i);
+    qx_bitmap_st srcImage{}, dstImage{};
+    QX_BMP_SetInfo(&srcImage, 8, 4, 8, 8, from.data());
+    QX_BMP_SetInfo(&dstImage, 10, 5, 8, 10, to.data());
+    // The target view is one column wider and one row taller than the source view. The surplus keeps
+    // its pixels, like the image around it.
+    const qx_bitmap_st src = viewOf(srcImage, 2, 1, 3, 2);
+    qx_bitmap_st dst = viewOf(dstImage, 4, 1, 4, 3);
+    ASSERT_EQ(QX_BMP_Copy0(&src, &dst), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = y >= 1 && y < 3 && x >= 4 && x < 7;
+            EXPECT_EQ(to[y * 10 + x], copied ? from[y * 8 + x - 2] : 0xEE) << "at " << x << "," << y;
+        }
 }
 
 TEST(Copy0, FailureCodes) {
@@ -277,4 +317,19 @@
     EXPECT_EQ(QX_BMP_GetData(nullptr, 0, 0), nullptr);
 }
 
+TEST(GetData, ViewHasItsOwnBlock) {
+    uint8_t buf[100];
+    qx_bitmap_st image{};
+    QX_BMP_SetInfo(&image, 6, 5, 24, 20, buf);
+    // The block starts at 20 + 2 * 3 = 26 and ends two lines later, at 66.
+    const qx_bitmap_st view = viewOf(image, 2, 1, 3, 2);
+    EXPECT_EQ(view.data, buf + 26);
+    EXPECT_EQ(view.dataEnd, buf + 66);
+    EXPECT_EQ(QX_BMP_GetData(&view, 2, 1), QX_BMP_GetData(&image, 4, 2));
+    // The image has rows above and below, but they are outside the view's block.
+    EXPECT_EQ(QX_BMP_GetData(&view, 0, -1), nullptr);
+    EXPECT_EQ(QX_BMP_GetData(&view, 0, 2), nullptr);
+    EXPECT_EQ(QX_BMP_GetData(&view, 3, 0), buf + 35);  // the neighbour on the right is inside it
+}
+
 }  // namespace
